The picker for the limiting insulation thickness lists its rows by nominal diameter, but nothing in it says which section it was opened for. The user has to remember the section's diameter and laying type while the dialog is open, and can easily take a thickness from the wrong row. Show both in the picker's window caption when they are known. Choosing and storing the thickness stays as it is.

`ChooseThickness` opens the picker over "17_Предельная толщина теплоизоляции при подземке", whose name field is `d`, under the fixed caption "Предельная толщина теплоизоляции при подземной прокладке". To use it, the user needs two facts about the section: the nominal diameter finds the row, and the laying decides between the tunnel and the channel thickness. The caption gives neither. The diameter is a main page value and the laying sits on the page behind the modal dialog, so both have to be remembered.

I extend the caption, because `runRange` already takes it from its caller and needs no change. A small helper next to it, `captionForSection`, builds the text from the fixed caption, the shown diameter and the shown laying. I considered the value label "Выбранная толщина" and the column headings instead. The label probably has a fixed width in the dialog template, and a heading should describe its column rather than one section. Selecting the matching row automatically would be more convenient, but `MinMaxQuery` has no member for a row to preselect, and I want to keep this to one file.

With a diameter of "200" and a laying shown as "Канальная", the present caption is just "Предельная толщина теплоизоляции при подземной прокладке". The new one is "Предельная толщина теплоизоляции при подземной прокладке, Ду 200, Канальная". With an empty diameter and an empty laying, both give the same fixed caption. The two parts are independent, so a known laying still appears when the diameter is missing.

The diameter goes through `text::parseDouble`, and only a value above zero is shown, so an empty cell or "0" never produces "Ду 0". A laying that is empty or consists of blanks is skipped too, which avoids a trailing comma. I write "Ду 200" without a unit, as nominal diameters are usually quoted. `mainPageText` returns what the main page shows, so if that cell can be switched to another unit, the number would follow it and no longer match the table; this still has to be checked. A long laying name could also be cut off in a narrow title bar, so I put the diameter first.

The return value and the store do not change: `storeAndShow` still runs only after `runRange` returns true, and it still receives `query.value`. A test should open the thickness picker from a page whose main page shows a diameter and check that the window title contains both the diameter and the laying. A second case with neither value should pin the bare caption. It is also worth checking that cancelling still leaves `thickizol` untouched.

@@ -47,6 +47,22 @@
     page.mainPage = false;
     page.listCount = listCount;
     return page;
+}
+
+// A picker's caption followed by what the section itself has: first its nominal diameter, then its
+// laying. A diameter that is not above zero and a blank laying are left out, so when neither is
+// known the caption stays as it is.
+std::string captionForSection(const char* caption, const std::string& shownDiameter,
+                              const std::string& laying) {
+    std::string full = caption;
+    const double diameter = text::parseDouble(shownDiameter);
+    if (diameter > 0) {
+        const std::string digits = text::formatC("%g", diameter);
+        full += ", Ду " + digits;
+    }
+    if (laying.find_first_not_of(' ') != std::string::npos)
+        full += ", " + laying;
+    return full;
 }
 
 // A range picker under its own caption and value label; the value after OK.
@@ -461,8 +477,13 @@
     query.database = ReferenceDatabase;
     query.table = "17_Предельная толщина теплоизоляции при подземке";
     query.nameField = "d";
-    return runRange(databases_, this, 278, "Предельная толщина теплоизоляции при подземной прокладке",
-                    "Выбранная толщина", "Help_17_Предельная толщина теплоизоляции при подземке", query) &&
+    // The section's diameter finds the row and its laying decides between the tunnel and the channel
+    // thickness. Neither can be looked up while the modal picker is open, so its caption names both.
+    const std::string caption =
+        captionForSection("Предельная толщина теплоизоляции при подземной прокладке",
+                          mainPageText("diametr_usl"), grid()->GetTextByName("name_typ", valueColumn()));
+    return runRange(databases_, this, 278, caption.c_str(), "Выбранная толщина",
+                    "Help_17_Предельная толщина теплоизоляции при подземке", query) &&
            storeAndShow(query.value, "thickizol");
 }
 
